Converting a world point into the space of an object whose scale is 0 on some axis gives non-finite coordinates, and so does attaching a child to such an object with its world pose kept. Both should give finite local positions, because a broken position outlasts the flattening.

InverseTransformPoint inverts the whole localToWorldMatrix. When this transform or an ancestor has a scale of 0 on an axis, that matrix has determinant 0, so glm::inverse divides by zero and returns infinities and NaN. SetParent already expects such a parent when it derives localScale_, because an axis where ps is 0 becomes 0. A moment later, though, it assigns localPosition_ from parent_->InverseTransformPoint(wp) and stores the broken result. Restoring the parent's scale afterwards does not repair a NaN in localPosition_.

Take an unrotated root at (1, 0, 0) with scale (2, 0, 2) and the world point (5, 3, 4). Today the determinant is 0, the reciprocal is infinite, and its products with zero cofactors make the result NaN. If each level is undone separately, subtracting the position gives (4, 3, 4), and dividing by the scale with the existing zero rule gives (2, 0, 2). Transforming that back yields (5, 0, 4), so x and z are exact and y lies on the flattened plane. With scale (2, 2, 2) and the point (5, 2, 4), both ways give (2, 1, 2).

I undo translation, rotation and scale one level at a time, starting from the root, because this is the exact inverse of how the matrices are composed. Dividing by lossyScale after undoing the combined rotation would be shorter, but it is wrong when a rotated child sits under a non-uniformly scaled parent. Testing the determinant would need a threshold, and it would still leave the singular case without an answer. The zero rule now serves both the scale and the position, so I keep it in one small helper.

The cost is a walk up the parents instead of inverting a cached matrix, and ordinary results may differ in the last floating-point digits. A test should pin the flattened example, reparenting under such a parent with the world pose kept, and a round trip through TransformPoint under a rotated, non-uniformly scaled hierarchy.

@@ -131,8 +131,19 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
+
+// Dividing by a scale undoes it: 6 under a scale of 2 becomes 3. An axis where the scale is 0
+// cannot be undone and is set to 0.
+static Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+    // Undoes one level at a time, the root's first. The world matrix has no inverse once any
+    // level has a scale of 0, while this way only the flattened axis is lost.
+    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return UndoScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
@@ -167,10 +178,7 @@
     if (worldPositionStays) {
         if (parent_) {
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            // Dividing by the parent's scale undoes it: world 6 under a parent of 2 becomes local
-            // 3. An axis where the parent's scale is 0 cannot be undone and is set to 0.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = UndoScale(ws, parent_->lossyScale());
             MarkDirty();
             localPosition_ = parent_->InverseTransformPoint(wp);
         } else {
